Scripts saved with a byte order mark are misread today. After a UTF-8 mark, a leading "#" comment on the first line is taken as an answer, and any other first line keeps the mark's three bytes. A UTF-16 script comes through as raw bytes full of zeros. Scripts should read the same whichever of these forms the editor chose. A leading UTF-8 mark should be ignored, on standard input too. A UTF-16 script opened by name should be read as the equivalent UTF-8 text, with unchanged line numbers. If it cannot be converted, the run should report an input fault.

The reader collects each line byte by byte with `fgetc` and never asks how the text is encoded. That is right for plain UTF-8, and the host API keeps its texts as UTF-8 in memory. Some editors, however, put a byte order mark before the text, and some save UTF-16. Neither case is handled, so the mark simply becomes the first characters of the first line.

Take a script that begins with the bytes EF BB BF followed by `# setup` and a newline. Today the line keeps those three bytes, so `isComment` meets EF before it meets `#`, finds that it is neither a space nor a tab, and returns false. The comment is then handed out as an answer to a prompt. A first line such as `@msgbox yes` fails in a similar way, because its first word no longer equals the keyword. With the mark dropped, the first script starts with a comment that is passed over, and the second starts with a proper directive.

UTF-16 is worse. `LINE` with a CRLF ending, saved little endian, is FF FE 4C 00 49 00 4E 00 45 00 0D 00 0A 00. The loop stops at the 0A byte, so the first line is twelve bytes long and ends in a zero rather than a carriage return. The remaining zero byte then starts the next line. After conversion the same file gives `LINE` followed by a carriage return and a newline, which the reader already treats as an ordinary line ending.

The simplest place to recognise a mark is the loop that builds the line. While `readLines_` is still 0, I compare what has been collected so far with the three marks. I prefer this to peeking at the file before reading, because `ungetc` guarantees only one byte of pushback, and EF also begins ordinary characters such as full-width punctuation. Comparing the collected bytes needs neither pushback nor seeking, so a named pipe works as well. A line that begins with EF BC 88 matches no mark and is kept whole.

When the UTF-8 mark matches, I clear `line`, set `any` back to false and carry on. Resetting `any` matters for a file that holds nothing but the mark. Such a file should count as empty, and without the reset it would yield one empty line, which a prompt takes as Enter.

For UTF-16 the byte order has to be remembered for the whole file, and the class has no member for it. I do not want to widen the class for this. Instead I convert the rest of the file once, into a `tmpfile` holding UTF-8, and let `file_` point at the copy. From then on the existing loop reads ordinary UTF-8. The original handle is closed at the moment of the switch, and the copy is owned just as the original was. Each newline in the source gives one newline in the copy, and `readLines_` is still 0 when the copy is first read, so line numbers in fault messages match the user's file.

Converting the whole file up front is wrong for standard input. A program on the other end may be waiting for a prompt before it sends its next line, and reading to the end would leave both sides waiting. I therefore convert only when `ownsFile_` is true, which holds for a script opened by name. UTF-16 on standard input keeps its present behaviour, while the UTF-8 mark is dropped there too, since that requires no reading ahead. A named pipe that carries UTF-16 is read to its end before its first line is answered, which I accept for a script given as a file.

The converter must respect the line limit too, or a damaged file without newlines could fill the disk before the reader has a chance to refuse it. It builds one line at a time and stops once that line is longer than `maxLineBytes`. What it has written by then is already over the limit, so the reader reports the same fault at the same line as it would for UTF-8. The limit therefore counts UTF-8 bytes, and I say so in the comment beside the check.

Malformed input should not end the script. A surrogate without its partner and a lone last byte each become U+FFFD, while a proper pair is joined into one four-byte character. If the temporary file cannot be created or written, the converter returns null. The reader then records a fault at line 1 and leaves `file_` null. I do not set `overlong_` in that case, because no line was too long. `isOpen` then reports false, which is accurate, although I still have to check that the host consults it only at start-up.

Tests should cover a UTF-8 mark before a comment, before a directive and alone in a file, as well as a first line that starts with a full-width character. For UTF-16 they should run the same script in both byte orders, with CRLF endings, Chinese text and a character outside the basic plane, and compare the lines and locations with those of the UTF-8 form. An unpaired surrogate, an odd final byte and a line over the limit each deserve a case as well.

@@ -12,6 +12,7 @@
         file_ = stdin;
     } else {
         name_ = path;
+        // Binary mode: the bytes of a UTF-16 script must arrive unchanged.
         file_ = std::fopen(path.c_str(), "rb");
         ownsFile_ = true;
     }
@@ -23,12 +24,74 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text of a script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, a lone last byte.
+constexpr int kReplacementChar = 0xFFFD;
+
+// The next UTF-16 code unit; EOF at the end of the file.
+int readUtf16Unit(std::FILE* in, bool bigEndian) {
+    const int first = std::fgetc(in);
+    if (first == EOF) return EOF;
+    const int second = std::fgetc(in);
+    if (second == EOF) return kReplacementChar;
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 bool isComment(const std::string& line) {
     for (char c : line) {
         if (c == '#') return true;
         if (c != ' ' && c != '\t') return false;
     }
     return false;
+}
+
+// Copies the rest of a UTF-16 file to a temporary file as UTF-8; null when that fails.
+// The copy ends early in a line longer than maxLineBytes, which the reader refuses.
+std::FILE* transcodeUtf16(std::FILE* in, bool bigEndian, std::size_t maxLineBytes) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) return nullptr;
+    std::string line;
+    int unit = readUtf16Unit(in, bigEndian);
+    while (unit != EOF && line.size() <= maxLineBytes) {
+        int next = readUtf16Unit(in, bigEndian);
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            unit = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+            next = readUtf16Unit(in, bigEndian);
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            unit = kReplacementChar;
+        }
+        appendUtf8(line, unit);
+        if (unit == '\n') {
+            std::fwrite(line.data(), 1, line.size(), out);
+            line.clear();
+        }
+        unit = next;
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::fclose(out);
+        return nullptr;
+    }
+    std::rewind(out);
+    return out;
 }
 
 }  // namespace
@@ -49,12 +112,32 @@
             any = true;
             if (c == '\n') break;
             line += static_cast<char>(c);
+            // Standard input is never converted: that reads to its end, while the
+            // program writing it may wait for a prompt first.
+            const bool utf16 = readLines_ == 0 && ownsFile_ && (line == kUtf16LittleMark || line == kUtf16BigMark);
+            if (utf16) {
+                std::FILE* text = transcodeUtf16(file_, line == kUtf16BigMark, kMaxScriptLineBytes);
+                std::fclose(file_);
+                file_ = text;
+                if (file_ == nullptr) {
+                    takenLine_ = ++readLines_;
+                    AcEdInputQueue::instance().fail("the UTF-16 script could not be converted to UTF-8");
+                    return ahead_;
+                }
+            }
+            // A mark is no part of the text: a file with nothing after it has no lines.
+            if (utf16 || (readLines_ == 0 && line == kUtf8Mark)) {
+                line.clear();
+                any = false;
+                continue;
+            }
             if (line.size() > kMaxScriptLineBytes) break;
         }
         if (!any) return ahead_;
         ++readLines_;
         // A line with no end (a device, a damaged file) would fill the memory: the
-        // script ends there, with a fault at that line.
+        // script ends there, with a fault at that line. The limit counts UTF-8 bytes,
+        // also for a script converted from UTF-16.
         if (line.size() > kMaxScriptLineBytes) {
             overlong_ = true;
             takenLine_ = readLines_;
